The loader definition tests look at the records a line or file produces, but hardly at what the parser and the reader report beside them. No test checks whether a line counts, which firmware names were refused or which station types were left out, except as fragments of a warning text. A missing or empty file is not checked to leave the error text empty either. Please cover these answers directly, for single lines and for files read by name, including the limit at 65535, so that a wrong report fails a test. Existing checks stay.

`ParseLoaderLine` has three outputs: the record it fills, a bool that tells whether the line is to be kept, and an optional list of refused firmware names. The `Parse` helper in the tests passes on just the record. It ignores the bool and passes no list, so a test written with it cannot notice when either of them is wrong.

The same gap exists one level up. `ReadLoaderDefinitionsFrom` declares three optional outputs after the folder: an error text, the refused names and the bad station types. The tests for station types and for firmware names inspect the text of the one message in `dialogs.messages`. That text is built for a person, and `contains` is a weak check on it. The fragment `-1`, for instance, would also match inside a longer number or a range.

What I want to pin down is the contract in the header. A type past a Word, or a negative one, makes `ParseLoaderLine` return false. A refused name is added to `refused`, while its line still counts. `ReadLoaderDefinitionsFrom` puts the first token of each line that it leaves out for its type into `badTypes`, and it shows no message. These are plain values, so I can compare whole lists instead of searching a sentence.

For single lines I could give `Parse` two more pointer parameters. Its second parameter is already a starting record with a default, so such calls would have to spell out a record they do not care about. I prefer a small second helper, `Ask`, that returns the record, the bool and the list together in a `TAnswer`. Calls to `Parse` then keep their form and their meaning.

Take the line `65536 M 1 2 L 3 4 T`. With `Parse`, a test receives a `TDataLdr` and has no way to tell that the line is to be left out. With `Ask`, `counts` is false and `refused` is empty, because `M` and `L` are harmless names. The neighbouring value `65535` gives `counts` true and `TypStanice` 65535. That pair holds the boundary from both sides, which 70000 alone does not do.

There is one trap on the side of the valid lines. An empty line and the line `X` have no usable number, yet they are not bad types. The reading of `Two.LDR` already expects four records from a text that contains both, so the parser must let them count. I check this for the single lines, and I also pass a list for the bad types in that file reading and expect it to stay empty. A stricter number check that rejected such lines would then fail in a place that says why.

For the firmware names I use a small table with four lines: neither name refused, the main part refused, the loader part refused, and both refused. With `21 ../M.BIN 100 200 L.BIN 10 20 T`, the answer should be a line that counts, a list holding exactly `../M.BIN`, an empty `JmenoMain` and `/fw/L.BIN` in `JmenoLoad`. The first line of the table has a loader file in a subfolder, `sub/L.BIN`, so that a harmless relative path is shown to stay out of the list.

The table also ties the flags to the names. The addresses in all four lines are nonzero, so `MainPovolen` and `LoadPovolen` should be true exactly where the expected file name is not empty. Without this, the parser could report a name as refused and still leave its part enabled, and the list alone would not show it.

The header does not say in which order two refused names of one line are added. I should not turn a probable order into a requirement, so `Ask` sorts its list, and the test that reads the file sorts its list too. Bad types are different: there is at most one per line, and a file is naturally read from top to bottom. There I compare the list in file order, as `70000`, `-1`, `99999999999`.

For the two file tests I read the same `Konfig/DefFile.LDR` a second time, now by name and with both lists. This costs no new test data and shows the two entry points beside each other. In the station type test the count must again be 2 and the refused list must be empty. In the firmware test the bad type list must be empty, and the four refused names must come back exactly as the file spells them, including the backslash in `..\x.bin`.

The second reading also lets me check that the reader by name stays silent. The scripted dialog host is still installed at that point and holds one message from `ReadLoaderDefinitions`. If the count of messages is still 1 after the second call, the reader by name has shown nothing. Callers that collect the lists themselves rely on this, because otherwise the user would probably see the same complaint twice.

Missing and empty files deserve the same care. At present those two calls pass no error pointer, so a reader that returned true and still filled in a reason would pass. I declare `error` before them, pass it together with both lists, and expect all three to be empty after the two readings. The oversized file then uses the same `error` variable, which is known to be empty by then, so a text in it must come from that call. I do not state anything about the lists for the oversized file, since the header promises just false and a reason there.

I leave some cases out because the header does not settle them. One is a name such as `a/../M.BIN`, which contains `..` but ends up inside the folder. Another is whether a refused name clears what the record held from an earlier reading. A test for either would freeze a behaviour that I would only be guessing.

Nothing in the program has to change for this, and the checks that stand today keep their expectations. The risk lies in my reading of the contract, so I keep each new expectation to what the header states or what a neighbouring check already implies. The table cases stream the line or the type into the failure text, as is usual for loops like these, so that a failure names its input at once.

@@ -18,6 +18,21 @@
 TDataLdr Parse(const QByteArray &line, TDataLdr r = {}) {
   ParseLoaderLine(line, u"/fw/"_s, r);
   return r;
+}
+
+// All that the parser answers to one line: the record, whether the line
+// counts, and the firmware names it refused.
+struct TAnswer {
+  TDataLdr record;
+  bool counts = false;
+  QStringList refused;  // sorted: the order within a line is not promised
+};
+
+TAnswer Ask(const QByteArray &line) {
+  TAnswer a;
+  a.counts = ParseLoaderLine(line, u"/fw/"_s, a.record, &a.refused);
+  a.refused.sort();
+  return a;
 }
 
 QList<int> Lengths(const TDataLdr &r) {
@@ -135,6 +150,46 @@
   EXPECT_EQ(Parse("").TypStanice, 0);
 }
 
+TEST(LoaderLine, TheAnswerTellsWhetherTheLineCounts) {
+  const QByteArray rest = " M 1 2 L 3 4 T";
+  for (const char *type : {"1", "4464", "65535"}) {
+    const TAnswer a = Ask(QByteArray(type) + rest);
+    EXPECT_TRUE(a.counts) << type;
+    EXPECT_EQ(a.record.TypStanice, QByteArray(type).toUShort()) << type;
+    EXPECT_TRUE(a.refused.isEmpty()) << type;
+  }
+  for (const char *type : {"65536", "70000", "-1", "99999999999"}) {
+    const TAnswer a = Ask(QByteArray(type) + rest);
+    EXPECT_FALSE(a.counts) << type;
+    EXPECT_TRUE(a.refused.isEmpty()) << type;
+  }
+  // No number at all is not a bad type: the line stays a record.
+  EXPECT_TRUE(Ask("").counts);
+  EXPECT_TRUE(Ask("X").counts);
+}
+
+TEST(LoaderLine, RefusedFirmwareNamesAreHandedBack) {
+  struct Case {
+    QByteArray line;
+    QStringList refused;
+    QString mainFile, loadFile;  // empty: the part is refused
+  } cases[] = {
+      {"21 M.BIN 100 200 sub/L.BIN 10 20 T", {}, u"/fw/M.BIN"_s, u"/fw/sub/L.BIN"_s},
+      {"21 ../M.BIN 100 200 L.BIN 10 20 T", {u"../M.BIN"_s}, QString(), u"/fw/L.BIN"_s},
+      {"21 M.BIN 100 200 /L.BIN 10 20 T", {u"/L.BIN"_s}, u"/fw/M.BIN"_s, QString()},
+      {"21 ../M.BIN 100 200 /L.BIN 10 20 T", {u"../M.BIN"_s, u"/L.BIN"_s}, QString(), QString()},
+  };
+  for (const Case &c : cases) {
+    const TAnswer a = Ask(c.line);
+    EXPECT_TRUE(a.counts) << c.line.constData();  // a refused name does not drop the line
+    EXPECT_EQ(a.refused, c.refused) << c.line.constData();
+    EXPECT_EQ(a.record.JmenoMain, c.mainFile) << c.line.constData();
+    EXPECT_EQ(a.record.JmenoLoad, c.loadFile) << c.line.constData();
+    EXPECT_EQ(a.record.MainPovolen, !c.mainFile.isEmpty()) << c.line.constData();
+    EXPECT_EQ(a.record.LoadPovolen, !c.loadFile.isEmpty()) << c.line.constData();
+  }
+}
+
 TEST_F(LoaderFile, EveryLineIsARecordAndTheHundredthSlotTakesTheLast) {
   QByteArray text;
   for (int i = 1; i <= 105; ++i)
@@ -147,9 +202,13 @@
   EXPECT_FALSE(FindLoaderDefinition(100, name));
   EXPECT_EQ(name, u"Unknown"_s);
 
-  // Empty lines are records too; the first of two with one type is found.
+  // Empty lines are records too, and so is a line without a number: neither
+  // is a bad station type. The first of two with one type is found.
+  QStringList badTypes;
   ASSERT_TRUE(ReadLoaderDefinitionsFrom(
-      Write(u"Two.LDR"_s, "7 A 1 2 L 3 4 FIRST\n\n7 B 1 2 L 3 4 SECOND\rX\n"), u"/fw/"_s));
+      Write(u"Two.LDR"_s, "7 A 1 2 L 3 4 FIRST\n\n7 B 1 2 L 3 4 SECOND\rX\n"), u"/fw/"_s,
+      nullptr, nullptr, &badTypes));
+  EXPECT_TRUE(badTypes.isEmpty());
   EXPECT_EQ(LoaderDefinitionCount, 4);
   EXPECT_EQ(LoaderDefinitions[2].TypStanice, 2);          // kept from the reading before
   EXPECT_EQ(LoaderDefinitions[4].TypStanice, 0);          // "X" after a lone CR
@@ -165,11 +224,18 @@
 TEST_F(LoaderFile, MissingEmptyAndOversizedFiles) {
   ASSERT_TRUE(ReadLoaderDefinitionsFrom(Write(u"a.LDR"_s, "1 M 1 2 L 3 4 T\n"), u"/fw/"_s));
   ASSERT_EQ(LoaderDefinitionCount, 1);
-  EXPECT_TRUE(ReadLoaderDefinitionsFrom(dir.filePath(u"none.LDR"_s), u"/fw/"_s));
+  QString error;
+  QStringList refused, badTypes;
+  EXPECT_TRUE(
+      ReadLoaderDefinitionsFrom(dir.filePath(u"none.LDR"_s), u"/fw/"_s, &error, &refused, &badTypes));
   EXPECT_EQ(LoaderDefinitionCount, 0);
-  EXPECT_TRUE(ReadLoaderDefinitionsFrom(Write(u"empty.LDR"_s, ""), u"/fw/"_s));
+  EXPECT_TRUE(
+      ReadLoaderDefinitionsFrom(Write(u"empty.LDR"_s, ""), u"/fw/"_s, &error, &refused, &badTypes));
   EXPECT_EQ(LoaderDefinitionCount, 0);
-  QString error;
+  // Neither is an error, and neither has anything to report.
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_TRUE(badTypes.isEmpty());
   EXPECT_FALSE(ReadLoaderDefinitionsFrom(Write(u"big.LDR"_s, QByteArray(2 << 20, '1')), u"/fw/"_s, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(LoaderDefinitionCount, 0);
@@ -235,6 +301,15 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   for (const char *type : {"70000", "-1", "99999999999"})
     EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromLatin1(type))) << type;
+  // Read by name, the file gives the left-out types as they stand, in file
+  // order, and no further message.
+  QStringList refused, badTypes;
+  EXPECT_TRUE(ReadLoaderDefinitionsFrom(dir.filePath(u"Konfig/DefFile.LDR"_s), u"/fw/"_s, nullptr, &refused,
+                                        &badTypes));
+  EXPECT_EQ(LoaderDefinitionCount, 2);
+  EXPECT_EQ(badTypes, (QStringList{u"70000"_s, u"-1"_s, u"99999999999"_s}));
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(dialogs.messages.size(), 1);
   core::Settings.Adresare = saved;
 }
 
@@ -265,5 +340,16 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   for (const char *name : {"../../../../etc/passwd", "/etc/shadow", "..\\x.bin", "a/../../y.bin"})
     EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromLatin1(name))) << name;
+  // Read by name, the file gives the refused names as they stand and no
+  // further message; sorted, as the order within a line is not promised.
+  QStringList refused, badTypes;
+  EXPECT_TRUE(ReadLoaderDefinitionsFrom(dir.filePath(u"Konfig/DefFile.LDR"_s), u"/fw/"_s, nullptr, &refused,
+                                        &badTypes));
+  EXPECT_EQ(LoaderDefinitionCount, 3);
+  refused.sort();
+  EXPECT_EQ(refused, (QStringList{u"../../../../etc/passwd"_s, u"..\\x.bin"_s, u"/etc/shadow"_s,
+                                  u"a/../../y.bin"_s}));
+  EXPECT_TRUE(badTypes.isEmpty());
+  EXPECT_EQ(dialogs.messages.size(), 1);
   core::Settings.Adresare = saved;
 }
